The tests for the settings folder call the folder functions directly, so no check passes a command line. Nobody would notice if `--xdg-settings` were missed among other arguments, were taken from the program's own name, or did not move the settings file at all.

Please cover starting with the option, starting without it, and starting with it when the folder cannot be made. Also cover an empty folder name, which must be an error and leave the file in the current folder. Cases that save in the current folder must not disturb the others, and all existing checks must stay.

The present cases test the parts beneath the option. They pass a path straight to `UseSettingsFolder`, check the mode of the folders it makes, and then check where `WritePrivateProfileStringA` puts `hopwarden.ini`. What a user actually does is type `--xdg-settings`, and none of these checks goes through that step. The opening comment speaks of the option by name, so this is the natural place for the missing cases.

Two functions in `settingsfolder.h` make up that step. `HasXdgSettingsOption` says whether the command line holds the option anywhere after the program's name. `ApplyXdgSettingsOption` keeps the file in `XdgSettingsFolder()` when it does. An off-by-one in the loop over the arguments, or a forgotten call to `UseSettingsFolder`, would leave the present checks green while the option did nothing.

Both functions take `argc` and `argv`, and `argv` is a `char *[]`, so string literals cannot be passed without a cast. I want a small helper that owns copies of the words and builds the pointer array from them, with a null pointer at the end as `main` receives it. Casting away `const` in each case would be shorter, but it would hand out literals as writable memory. The helper avoids that and keeps each case down to the list of words it is about.

The helper must fill its vector of strings completely before it takes any address. If it took `word.data()` while still appending, a reallocation could move the strings and leave dangling pointers, and short strings are especially exposed because they are often stored inside the string object itself. Two loops, one for the copies and one for the pointers, settle this. Copying the helper would raise the same problem, since the copied pointers would still refer to the first object's strings, so I delete the copy operations.

For the detection I want a data table. The words `hopwarden` and `--xdg-settings` must give true, and so must the option in front of another argument and the option behind two others. The words `hopwarden` and `target` must give false. The telling row is a command line whose only word is `--xdg-settings`: there it is the program's name, `argc` is 1, and the documented answer is false. A loop that starts at index 0 would pass every other row and fail this one.

The table stays with what the header promises. I do not add a row for a longer word that merely begins with the option, nor one for the option after a `--` separator, because the header does not mention either. A test that fixed an answer there would be inventing a rule instead of checking one.

The start with the option needs a folder of its own. I set `XDG_CONFIG_HOME` to `with` under the test's folder and apply the words `hopwarden` and `--xdg-settings`. The file must then be `with/hopwarden/hopwarden.ini`, the folder `with/hopwarden` must have mode 0700, and the current folder must hold no settings file. The mode is worth repeating here because it shows that the option takes the same route as a direct call to `UseSettingsFolder`.

The start without the option is the counterpart, and it uses a different folder name, `without`. After applying `hopwarden` and `target`, `without` must not exist and the save must land in the current folder. With a shared name, the folder made by the other case would already be there, and the check that nothing was made would depend on the order of the tests. This case also guards the default behaviour, which is what everyone who does not use the option relies on.

That case is the first to leave a settings file in the current folder on purpose, and this affects its neighbours. The existing checks require that `m_dir.filePath("hopwarden.ini")` does not exist, so a leftover file would make them fail for a reason that has nothing to do with them. `cleanup` already calls `SetProfileFolder({})` and restores both environment variables, so removing the file belongs there as well. It then also happens when a case stops halfway at a failed check. When there is no file, `QFile::remove` returns false, and that is fine to ignore.

The empty folder deserves its own case, because the header gives it an unusual contract: the call fails, yet the file stays in the current folder and can still be saved. That is the opposite of a folder that cannot be made, where the save has to fail. With an empty name I expect `UseSettingsFolder` to return false with a message, and the following `WritePrivateProfileStringA` to succeed and create the file in the current folder. I check only that the message is not empty, since its wording is not documented.

For a start with the option whose folder cannot be made, I reuse the trick the present failure cases use, which is a plain file in the way. With `XDG_CONFIG_HOME` pointing at `file`, the target becomes `file/hopwarden`, and it cannot be created below a plain file. The function has to return normally, the later save has to fail, and nothing may appear in the current folder. If the option fell back silently to the current folder, the save would succeed and the case would fail.

The header also says that this failure is reported on standard error. I leave the text of that report alone: catching it would mean redirecting a file descriptor around the call, and the wording is only loosely described. The sentence that `UseSettingsFolder` returns is already checked for the path and the reason in the direct failure cases, so the new case concentrates on where the file goes.

Two small expressions are now needed in several places. The path of the settings file in the current folder appears in two existing checks and would appear in four more, besides `cleanup`, so it gets one name. Creating the plain file `file` takes three lines today and is needed a second time, so it becomes a helper that returns whether the file could be opened, and the caller still wraps it in `QVERIFY`. The `QFile` closes itself when the helper returns. Neither step weakens a check: the same path is tested and the same failure to open is caught.

Both helpers have to stand above `private slots:`, because Qt Test runs private slots as test functions. The opening comment also needs another sentence, since the tests now say where the file stays without the option and with an empty folder. `<string>` and `<vector>` come in for the command-line helper. All of this stays within the test, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Where --xdg-settings keeps the settings file: the folder the environment names, made when missing
-// for the user alone, and the profile functions' relative names taken from it.
+// for the user alone, and the profile functions' relative names taken from it. Without the option, or
+// with an empty folder, the file stays in the current folder.
 #include "platform/profile.h"
 #include "settings/options.h"
 #include "settings/settingsfolder.h"
@@ -12,6 +13,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,29 @@
     return stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
 }
 
+// The argc and argv that main() gets for these words, the program's name first.
+class CommandLine
+{
+public:
+    explicit CommandLine(const QStringList &words)
+    {
+        for (const QString &word : words)
+            m_words.push_back(word.toStdString());
+        for (std::string &word : m_words) // only now: the strings no longer move
+            m_argv.push_back(word.data());
+        m_argv.push_back(nullptr);
+    }
+    CommandLine(const CommandLine &) = delete;
+    CommandLine &operator=(const CommandLine &) = delete;
+
+    int argc() const { return int(m_words.size()); }
+    char **argv() { return m_argv.data(); }
+
+private:
+    std::vector<std::string> m_words;
+    std::vector<char *> m_argv;
+};
+
 } // namespace
 
 class TestSettingsFolder : public QObject
@@ -48,6 +75,13 @@
     QByteArray m_savedHome;
     QByteArray m_savedConfig;
     bool m_configWasSet = false;
+
+    QString currentFolderFile() const { return m_dir.filePath("hopwarden.ini"); }
+    bool makeFile(const QString &name) const
+    {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    }
 
 private slots:
     void initTestCase()
@@ -61,6 +95,8 @@
     void cleanup()
     {
         SetProfileFolder({});
+        // Some tests save in the current folder; the others check that nothing is there.
+        QFile::remove(currentFolderFile());
         qputenv("HOME", m_savedHome);
         setVariable("XDG_CONFIG_HOME", m_configWasSet ? m_savedConfig : UNSET);
     }
@@ -88,6 +124,24 @@
         if (expected.startsWith('~'))
             expected.replace(0, 1, accountHome());
         QCOMPARE(QString::fromStdString(XdgSettingsFolder()), expected);
+    }
+
+    void optionIsFoundAfterTheProgramsName_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("alone") << QStringList { "hopwarden", XDG_SETTINGS_OPTION } << true;
+        QTest::newRow("before another") << QStringList { "hopwarden", XDG_SETTINGS_OPTION, "target" } << true;
+        QTest::newRow("after others") << QStringList { "hopwarden", "-4", "target", XDG_SETTINGS_OPTION } << true;
+        QTest::newRow("not there") << QStringList { "hopwarden", "target" } << false;
+        QTest::newRow("only as the program's name") << QStringList { XDG_SETTINGS_OPTION } << false;
+    }
+    void optionIsFoundAfterTheProgramsName()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(bool, expected);
+        CommandLine line(words);
+        QCOMPARE(HasXdgSettingsOption(line.argc(), line.argv()), expected);
     }
 
     void folderIsMadeForTheUserAlone_data()
@@ -119,8 +173,38 @@
         // The program's relative name now means the file in that folder, not in the current one.
         QVERIFY(WritePrivateProfileStringA("Setup", "MaxHops", "7", SETTINGS_FILE));
         QVERIFY(QFile::exists(m_dir.filePath(folder + "/hopwarden.ini")));
-        QVERIFY(!QFile::exists(m_dir.filePath("hopwarden.ini")));
+        QVERIFY(!QFile::exists(currentFolderFile()));
         QCOMPARE(GetPrivateProfileIntA("Setup", "MaxHops", 0, SETTINGS_FILE), 7u);
+    }
+
+    void optionKeepsTheFileInTheXdgFolder()
+    {
+        setVariable("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath("with")));
+        CommandLine line(QStringList { "hopwarden", XDG_SETTINGS_OPTION });
+        ApplyXdgSettingsOption(line.argc(), line.argv());
+        QCOMPARE(modeOf(m_dir.filePath("with/hopwarden")), 0700);
+        QVERIFY(WritePrivateProfileStringA("Setup", "MaxHops", "7", SETTINGS_FILE));
+        QVERIFY(QFile::exists(m_dir.filePath("with/hopwarden/hopwarden.ini")));
+        QVERIFY(!QFile::exists(currentFolderFile()));
+    }
+    void withoutTheOptionTheFileStaysInTheCurrentFolder()
+    {
+        setVariable("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath("without")));
+        CommandLine line(QStringList { "hopwarden", "target" });
+        ApplyXdgSettingsOption(line.argc(), line.argv());
+        QVERIFY(!QFile::exists(m_dir.filePath("without")));
+        QVERIFY(WritePrivateProfileStringA("Setup", "MaxHops", "7", SETTINGS_FILE));
+        QVERIFY(QFile::exists(currentFolderFile()));
+    }
+
+    void emptyFolderIsAnErrorAndKeepsTheCurrentOne()
+    {
+        std::string error;
+        QVERIFY(!UseSettingsFolder({}, &error));
+        QVERIFY(!error.empty());
+        // Unlike with a folder that cannot be made, saving still works.
+        QVERIFY(WritePrivateProfileStringA("Setup", "MaxHops", "7", SETTINGS_FILE));
+        QVERIFY(QFile::exists(currentFolderFile()));
     }
 
     void folderThatCannotBeMadeIsAnError_data()
@@ -136,9 +220,7 @@
     {
         QFETCH(QString, folder);
         QFETCH(QString, reason);
-        QFile file(m_dir.filePath("file"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(makeFile("file"));
         const std::string path = m_dir.filePath(folder).toStdString();
         std::string error;
         QVERIFY(!UseSettingsFolder(path, &error));
@@ -146,7 +228,17 @@
         // What is written still goes there and fails, so that the save at exit reports it; nothing
         // lands in the current folder.
         QVERIFY(!WritePrivateProfileStringA("Setup", "MaxHops", "7", SETTINGS_FILE));
-        QVERIFY(!QFile::exists(m_dir.filePath("hopwarden.ini")));
+        QVERIFY(!QFile::exists(currentFolderFile()));
+    }
+    void optionGoesOnWhenTheFolderCannotBeMade()
+    {
+        QVERIFY(makeFile("file"));
+        setVariable("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath("file")));
+        CommandLine line(QStringList { "hopwarden", XDG_SETTINGS_OPTION });
+        ApplyXdgSettingsOption(line.argc(), line.argv());
+        // No silent return to the current folder: the save fails.
+        QVERIFY(!WritePrivateProfileStringA("Setup", "MaxHops", "7", SETTINGS_FILE));
+        QVERIFY(!QFile::exists(currentFolderFile()));
     }
 };
 
